WmSinkModuleTest follows the writer module through one clean cycle only: register once, create the filter, unregister once. It says nothing about what COM answers when the class is not in the registry, whether registering over an existing registration or unregistering twice is harmless, or how the module's DllGetClassObject treats a request it cannot serve. Installers and upgrades run into these situations, and a regression there would pass unnoticed. Please have the tests cover these cases with exact results where the platform states them, and keep the checks that exist today as strict as they are.

The main test initialises COM, registers the module while an InProcessGraphClasses object provides the filter mapper, creates the filter with CoCreateInstance, and then unregisters it once under a second InProcessGraphClasses object. The only creation attempt expects S_OK. A small companion test calls CreatesAndUnloads and also expects success. What these tests lack is any request that ought to be refused, or any step that is repeated.

That gap matters because a successful creation alone does not show that the registry led to it. The module is already mapped through dlopen when CoCreateInstance runs, so I want evidence that activation depends on the registered class. The runtime's contract is precise here: activation looks at class objects the process has registered itself, then at the InprocServer32 path in the registry, and answers REGDB_E_CLASSNOTREG when the class is not registered. That result can be checked both before the first registration and after the removal.

Take CLSID_WmSink right after CoInitialize, with the private registry still empty. Today the test makes no request at that point and goes straight on to registration, so a runtime that wrongly returned S_OK would go unnoticed. With the new check, CoCreateInstance has to return REGDB_E_CLASSNOTREG, which is 0x80040154, and the ComPtr has to stay null. After unregistering, the same request must give the same code. Both requests happen between CoInitialize and CoUninitialize, because without an initialised thread activation fails with CO_E_NOTINITIALIZED instead and the check would measure something else.

Three places now make the same creation call, so I put it into a small helper, CreateSink, which takes the ComPtr to fill and returns the HRESULT. The existing successful creation uses it too, with its S_OK assertion unchanged. Sharing the call means that the refusals and the success differ only in the state of the registry, not in the class context or the interface identifier. Repeating the four arguments at each place would work, but it would make that comparison harder to see.

For repeated registration, I register a second time after the checks on the first registration have finished. Simply calling reg() twice at the start would be shorter, but a second call could then repair something the first call got wrong, and the existing checks would no longer describe a single registration. After the second call I read FilterData again and compare its bytes with the value already held in data. The stored record contains the merit and the pins, so a pin appended twice, for example, would change the bytes and fail the comparison. The successful creation follows this step and therefore also shows that the class still works after being registered again.

The repeated removal has the same masking risk. If unreg() ran twice and the keys were checked only at the end, the second run could clean up something the first one left behind. I therefore check that key and instance are both gone directly after the first unreg(), then check that creation is refused, and only then call unreg() again. The checks after CoUninitialize remain, so the state at the end is still confirmed as well.

For the second unreg() I ask for success through SUCCEEDED, not for S_OK exactly. The platform documents that a class key that is not there counts as removed, and that registration code treats the mapper's VFW_E_FILTER_NOT_REGISTERED as success. It does not promise which success code comes out of the repeated call. The first unreg() keeps its exact S_OK comparison, so nothing is loosened. The second call also stays inside the scope of the InProcessGraphClasses object, since unregistration needs to reach the mapper through COM.

Registry checks cannot reach the module's own refusals, because COM only asks a module for classes whose registration names it. I therefore call DllGetClassObject directly in a separate test. Asking for CLSID_FilterMapper with IID_IClassFactory should give CLASS_E_CLASSNOTAVAILABLE, since that class belongs to the graph layer. Asking for CLSID_WmSink with IID_IWmSinkConfig should give E_NOINTERFACE, because a class object is a factory and not the filter. The module probably forwards to AMGetClassObject, as the platform prescribes, and that function documents both results.

A refusal test could pass against an export that refuses everything, so the same test finishes with a valid request for the factory and expects S_OK with a non-null pointer. The ComPtr lives in an inner scope so that the factory is released before dlclose; otherwise its Release would run code from a module that may already be unmapped. This test needs neither a registry nor CoInitialize, because it never goes through the runtime. I place it last so that its own dlopen handle cannot affect the unload test.

I leave out null output pointers and aggregation. A null pointer has no documented answer from DllGetClassObject, and aggregation would need an outer object written just for the test. The cases I do cover rest on documented results and use the module and the private registry as they already are, so nothing outside the tests has to change.

@@ -22,13 +22,20 @@
 
 using Entry = HRESULT (*)();
 
+// Asks COM for a new writer through its configuration interface.
+HRESULT CreateSink(ComPtr<IWmSinkConfig>& config) {
+  return CoCreateInstance(CLSID_WmSink, nullptr, CLSCTX_INPROC_SERVER, IID_IWmSinkConfig,
+                          config.ReleaseAndGetVoidAddress());
+}
+
 // Loads the WmSink module with dlopen, registers it into a registry database named by
 // RECAST_REGISTRY, then creates the filter through COM and unregisters it. Registration and
 // unregistration run while an InProcessGraphClasses object exists, so the filter mapper can be
 // reached through COM. The test reads back the class key, its InprocServer32 path and threading
 // model, and the FilterData record under the legacy filter category. It then checks that
-// unregistering removes both keys. A second test checks that the module goes once its last filter
-// is released.
+// unregistering removes both keys. Creation must be refused before registration and after
+// unregistration, and repeating either step must do no harm. A second test checks that the module
+// goes once its last filter is released, a third that it refuses class objects it does not have.
 TEST(WmSinkModuleTest, RegistersCreatesAndUnregisters) {
   // The process id in the name keeps concurrent runs apart, and removing the file first keeps a
   // stale registry from an earlier run from being read.
@@ -44,6 +51,12 @@
   auto unreg = reinterpret_cast<Entry>(dlsym(module, "DllUnregisterServer"));
   ASSERT_TRUE(reg && unreg);
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  {
+    // The module is loaded already, but the registry does not name it yet.
+    ComPtr<IWmSinkConfig> refused;
+    EXPECT_EQ(CreateSink(refused), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(refused.Get(), nullptr);
+  }
   {
     InProcessGraphClasses mapper;  // registration reaches the filter mapper through COM
     ASSERT_EQ(mapper.Status(), S_OK);
@@ -74,11 +87,18 @@
     EXPECT_EQ(pin.types[0].major, GUID_NULL);
   }
 
+  // Registering over the existing keys succeeds and leaves the same record.
+  {
+    InProcessGraphClasses mapper;
+    ASSERT_EQ(reg(), S_OK);
+  }
+  const auto again = reg::GetValue(HKEY_CLASSES_ROOT, instance, "FilterData");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->data, data->data);
+
   {
     ComPtr<IWmSinkConfig> config;
-    ASSERT_EQ(CoCreateInstance(CLSID_WmSink, nullptr, CLSCTX_INPROC_SERVER, IID_IWmSinkConfig,
-                               config.ReleaseAndGetVoidAddress()),
-              S_OK);
+    ASSERT_EQ(CreateSink(config), S_OK);
     WmSinkConfig parameters{704, 576, 25, 1000000, TRUE, TRUE};
     EXPECT_EQ(config->SetConfig(&parameters), S_OK);
     // Preset to 7 so the test shows a fresh filter reporting 0 written frames.
@@ -89,6 +109,14 @@
   {
     InProcessGraphClasses mapper;
     ASSERT_EQ(unreg(), S_OK);
+    // Checked before the second call, which could otherwise hide what the first one left behind.
+    EXPECT_FALSE(reg::KeyExists(HKEY_CLASSES_ROOT, key));
+    EXPECT_FALSE(reg::KeyExists(HKEY_CLASSES_ROOT, instance));
+    ComPtr<IWmSinkConfig> refused;
+    EXPECT_EQ(CreateSink(refused), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(refused.Get(), nullptr);
+    // Keys that are not there count as removed.
+    EXPECT_TRUE(SUCCEEDED(unreg()));
   }
   // The keys are checked after CoUninitialize, and the registry variable and database are removed
   // last.
@@ -104,4 +132,22 @@
   EXPECT_TRUE(CreatesAndUnloads(CLSID_WmSink, WMSINK_MODULE_PATH));
 }
 
+TEST(WmSinkModuleTest, RefusesClassObjectsItDoesNotHave) {
+  void* module = dlopen(WMSINK_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_TRUE(module) << dlerror();
+  auto getClass = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(module, "DllGetClassObject"));
+  ASSERT_TRUE(getClass);
+  {
+    // The factory is released before the module is closed.
+    ComPtr<IClassFactory> factory;
+    void** out = factory.ReleaseAndGetVoidAddress();
+    // A class of the graph layer, then an interface of the filter instead of its factory.
+    EXPECT_EQ(getClass(CLSID_FilterMapper, IID_IClassFactory, out), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(getClass(CLSID_WmSink, IID_IWmSinkConfig, out), E_NOINTERFACE);
+    EXPECT_EQ(getClass(CLSID_WmSink, IID_IClassFactory, out), S_OK);
+    EXPECT_NE(factory.Get(), nullptr);
+  }
+  dlclose(module);
+}
+
 }  // namespace
